Simplify the balance dialog's implementation without changing what it does. Today the command row and the reply row are laid out by two parallel sets of statements, the Close button is configured by hand although the other two buttons share a helper, and the trimming of typed text is repeated wherever it is needed. The message at the bottom comes from a string that is built and then overwritten, so its order of precedence is hard to see. Each of these rules should be stated once. Texts, object names, layout positions, widget order and enabled states must stay as they are.

The dialog has two rows of the same shape: a label, a line edit and a button. The constructor spells out both. It calls `setBuddy` once per row in one group of statements, and further down it adds three widgets per row to the grid, in rows 1 and 3. Nothing ties a label's buddy to the edit that sits beside it, so a later change to one row can easily miss the other. I want one function that takes the grid, the row number and the three widgets, and does the whole job.

The order of the `addWidget` calls matters more than it looks. The widgets are created without a parent and get one when they enter the layout, so the order of insertion also decides the default tab order. I therefore keep the sequence: `m_Way`, the command row, `m_Answer`, the reply row, then `m_State` and `m_Close`. Inside a row the order stays label, edit, button, in columns 0, 1 and 2. Setting the buddy just before the row is added, rather than earlier in the constructor, makes no difference, because both happen before the dialog can be shown.

The Close button is the odd one out. `m_Ask` and `m_Send` come from `makeButton`, while `m_Close` starts as a plain `new QPushButton` and then gets its object name, `setAutoDefault(false)` and its connection in the constructor body. `makeButton` probably does exactly these three things, and I have to confirm that before relying on it. Its slot parameter is a pointer to a member function of `BalanceDialog` with no arguments. `&BalanceDialog::reject` names the function inherited from `QDialog`, and C++ converts a pointer to a base class member implicitly to one of the derived class. `reject()` is virtual, so the call is dispatched as before. The remark that it goes through `done()` is still useful, so it moves next to the initialiser.

The expression `text().trimmed()` appears four times: in `ask()`, in `reply()`, and twice in `refreshButtons()`. These uses belong together, because the button must be enabled only when the text that would be sent is not empty. If one place stopped trimming, the dialog could offer to send a blank command. With a single `trimmedText` function, the check and the sending cannot drift apart. For the input `"  *100#  "` both the present and the new lines yield `"*100#"`, and three blanks yield an empty string, which keeps the button disabled.

The status message is the hardest part to read. `refreshButtons()` starts with the failure text, appends the network's words, replaces everything if the dialog is waiting, and finally fills in the "not now" text if the string is still empty and no command can be sent. The real precedence is waiting first, then a failure, then "not now", but the statements run in a different order and need a two-line comment to explain them. A function with early returns can state the precedence directly.

Take `isWaiting` false, `m_Failure` equal to `VRKS_USSD_FAILURE_NETWORK` and `m_Words` equal to `"Try later"`. The present lines produce the failure sentence, a line break and `Try later`. The new function finds a non-empty failure text and returns the same string. With `isWaiting` true and `isPossible` false, the present lines end with the waiting text, because the string is no longer empty when the last condition is tested. The new function returns the waiting text at once.

There is one theoretical difference. If the waiting text itself were empty, the present code would go on to show "not now" when no command can be sent, whereas the new function would return the empty text. That needs a missing translation in English as well, so I accept it. When there is no failure, `ussdFailure` returns an empty text, and the words are then ignored in both forms.

I write the helpers as free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of the helpers needs access to the class. The price is that `stateText` takes four parameters, but they show exactly what the message depends on, which is an advantage here.

The loop that shows or hides the reply row needs three `static_cast`s only to give the braced list a common element type. Three plain `setVisible(m_Asks)` calls take no more lines and say the same without the casts. I considered hiding the row through the grid, but that would depend on positions that only the constructor should know.

Tests should pin down behaviour rather than the helpers. Clicking `Balance_Close` must still reject the dialog, and both labels must have their edits as buddies. `Balance_Ask` must stay disabled for a blank command. `Balance_State` should be checked for waiting, for a failure with and without words, and for a modem that can't send. All of these should hold before and after the change.

@@ -52,6 +52,30 @@
     label->setText(text);
     QAccessibleEvent alert(label, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+}
+
+// What would be sent: the buttons and the sending must agree on it.
+QString trimmedText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// A row to type in: what it is for, the edit, and the button that sends its text.
+void addRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, QPushButton* button) {
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+// Waiting goes before a failure, and a failure before "not now"; empty when nothing is to be said.
+QString stateText(bool isWaiting, bool isPossible, int failure, const QString& words) {
+    if (isWaiting) return hostText("IDS_HOST_BALANCE_WAITING");
+    const QString reason = ConnectionText::ussdFailure(failure);
+    if (!reason.isEmpty()) {
+        // The network's words, if any, follow on a line of their own.
+        if (words.isEmpty()) return reason;
+        return reason + QLatin1Char('\n') + words;
+    }
+    if (!isPossible) return hostText("IDS_HOST_BALANCE_NOT_NOW");
+    return QString();
 }
 
 }  // namespace
@@ -71,28 +95,19 @@
       m_Send(makeButton("Balance_Send", &BalanceDialog::reply)),
       m_Reply(makeEdit("Balance_Reply", m_Send)),
       m_State(makeText("Balance_State")),
-      m_Close(new QPushButton) {
+      // reject() goes through done(), which ends an open session.
+      m_Close(makeButton("Balance_Close", &BalanceDialog::reject)) {
     setObjectName(QStringLiteral("Host_BalanceDialog"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_Answer->setFrameShape(QFrame::StyledPanel);
     m_Answer->setMargin(fontMetrics().height() / 2);
-    m_CommandLabel->setBuddy(m_Command);
-    m_ReplyLabel->setBuddy(m_Reply);
-    m_Close->setObjectName(QStringLiteral("Balance_Close"));
-    m_Close->setAutoDefault(false);
-    // reject() goes through done(), which ends an open session.
-    connect(m_Close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
     LeastHeight::keep(this);
     grid->addWidget(m_Way, 0, 0, 1, 3);
-    grid->addWidget(m_CommandLabel, 1, 0);
-    grid->addWidget(m_Command, 1, 1);
-    grid->addWidget(m_Ask, 1, 2);
+    addRow(grid, 1, m_CommandLabel, m_Command, m_Ask);
     grid->addWidget(m_Answer, 2, 0, 1, 3);
-    grid->addWidget(m_ReplyLabel, 3, 0);
-    grid->addWidget(m_Reply, 3, 1);
-    grid->addWidget(m_Send, 3, 2);
+    addRow(grid, 3, m_ReplyLabel, m_Reply, m_Send);
     grid->addWidget(m_State, 4, 0, 1, 3);
     grid->addWidget(m_Close, 5, 2);
     grid->setColumnStretch(1, 1);
@@ -150,7 +165,7 @@
 }
 
 void BalanceDialog::ask() {
-    const QByteArray command = m_Command->text().trimmed().toUtf8();
+    const QByteArray command = trimmedText(m_Command).toUtf8();
     // A failed send shows the generic failure; the previous words and answer are cleared either
     // way.
     m_IsOpen = VRKS_NetSrv_SendUssd(command.constData()) == 0;
@@ -161,7 +176,7 @@
 }
 
 void BalanceDialog::reply() {
-    const QByteArray text = m_Reply->text().trimmed().toUtf8();
+    const QByteArray text = trimmedText(m_Reply).toUtf8();
     m_Reply->clear();
     // The network's turn to ask is over once a reply is handed on; with the session still open,
     // the state then shows waiting.
@@ -198,18 +213,12 @@
     const bool isWaiting = m_IsOpen && !m_Asks;
     const bool isPossible = canSend();
     m_Command->setEnabled(!m_IsOpen);
-    m_Ask->setEnabled(!m_IsOpen && isPossible && !m_Command->text().trimmed().isEmpty());
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_ReplyLabel), static_cast<QWidget*>(m_Reply), static_cast<QWidget*>(m_Send)})
-        widget->setVisible(m_Asks);
-    m_Send->setEnabled(!m_Reply->text().trimmed().isEmpty());
-    // A failure with the network's words reads as the failure's name, a line break and the words;
-    // waiting overrides it, and "not now" appears only when nothing else is to be said.
-    QString state = ConnectionText::ussdFailure(m_Failure);
-    if (!state.isEmpty() && !m_Words.isEmpty()) state += QLatin1Char('\n') + m_Words;
-    if (isWaiting) state = hostText("IDS_HOST_BALANCE_WAITING");
-    if (!isPossible && state.isEmpty()) state = hostText("IDS_HOST_BALANCE_NOT_NOW");
-    say(m_State, state);
+    m_Ask->setEnabled(!m_IsOpen && isPossible && !trimmedText(m_Command).isEmpty());
+    m_ReplyLabel->setVisible(m_Asks);
+    m_Reply->setVisible(m_Asks);
+    m_Send->setVisible(m_Asks);
+    m_Send->setEnabled(!trimmedText(m_Reply).isEmpty());
+    say(m_State, stateText(isWaiting, isPossible, m_Failure, m_Words));
     makeRoom();
 }
 
